The tests of the local block scorer and of the E-values work with strings spelled only in the blocks A..P and 'Z'. Both headers promise that any other letter counts as 'Z', a residue without a block, but no check holds them to it. If an unknown letter were scored as a block, search scores and E-values would shift without a failing test. Please cover letters from Q to Y: how the scorer rewrites target letters, what such letters score in a query and in a target, and that a query spelled with them gets the same fitted statistics and pair E-value as one spelled with 'Z'.

The comparison of the scorer with the traced local alignment runs over a table of pairs, and every string I find there is made of A..P and 'Z'. The literal pair uses M, L, K, F, D, C, Z, N, O, P and A, and the random strings come from random_blocks, which draws evenly from A..P and 'Z'. The rule for other letters is therefore never exercised. Local_block_scorer promises that any query letter outside A..P counts as 'Z', target_letters promises the same rewriting for a target, and align_blocks states the rule for both of its strings.

The table is the natural first place to extend, because its expected values come from align_blocks and need no knowledge of the default matrix. I want one pair with unknown letters in the query and one with them in the target. In the first, Q and X stand where the target has L and K, and in the second, T and Y stand where the query has L and K. Long runs of M and D surround them, so the best local alignment probably passes through those positions, although that depends on the configured matrix. The comment above the table has to mention these pairs as well.

Agreement between two scorers is not enough by itself, since both could make the same mistake. I therefore also want scores worked out by hand, and uniform_block_scoring makes that easy. With 5 for identical blocks, -4 for different ones, -1 for a residue without a block, and gaps costing 10 to open and 1 to extend, the target "ABXCD" becomes "ABZCD" through target_letters. The query "ABQCD" then scores 5 + 5 - 1 + 5 + 5 = 19. Stopping before the middle gives only 10, and a gap costs too much to help.

Those values separate the plausible mistakes. If X against X were treated as an identical pair, the query "ABXCD" would score 25 instead of 19. If Q were treated as just another differing block, "ABQCD" would score 16. To show that the middle position really matters, I also score "ABQCD" against "ABACD", which gives 19, and "ABCCD" against "ABACD", which gives 16 because C and A are two different blocks. At present, no input in these places produces either kind of comparison with an unknown letter.

The rewriting itself deserves a direct check, because an off-by-one error at the end of the range would be easy to make. All sixteen letters A..P must come back unchanged, and Q to Z must become ten 'Z' letters. The mixed string "APQXAZ" must become "APZZAZ", which also shows that positions are kept, and an empty string stays empty. I stay with uppercase letters, since those are the ones next to the block range, and I leave lowercase letters and punctuation out of it.

The E-value header says that strings are scored with letters outside A..P counted as 'Z', so the same property belongs in the BlockEvalue test. There I put "QX" before the existing query and "Y" after it, and compare it with its rewritten form, which starts with "ZZ" and ends with 'Z'. The two have the same length and should lead to the same computation, so exact equality of location and scale is appropriate, as it already is for the repeated fit. Fixed expected numbers would be a poor choice, because they would tie the test to the null set and the default matrix.

I also compare block_pair_evalue for the two spellings against one random target and a database size of 1000. That function scores the query and probably its reverse too, so it covers more than the fit does. Only the query carries unknown letters in that comparison; the target side is pinned at the scorer, where target_letters is explicit. The extra target is drawn after the existing random query, so the query stays the same.

@@ -13,7 +13,8 @@
 
 TEST(LocalBlockScorer, ScoresAsTheTracedLocalAlignment) {
     // The profile's score (16-bit lanes, or 32-bit ones past their range) is the traced local
-    // alignment's, for short, long and saturating pairs.
+    // alignment's, for short, long and saturating pairs, and for letters outside A..P in the
+    // query or the target.
     std::mt19937 random(7);
     const Block_scoring scoring = default_block_scoring();
     const std::string long_chain = random_blocks(random, 6000);  // self score past 32767
@@ -27,6 +28,8 @@
         {"MMMMMMMMMMMMMMMMMMMMLKFDDDDDDDDCCZ", "ZMMMMMMMMMMMMMMMMNOPADDDDDDZ"},
         {long_chain, long_chain},
         {long_chain, long_chain.substr(1000, 3000)},
+        {"MMMMMMMMQXMMMMMMMMDDDDDD", "MMMMMMMMLKMMMMMMMMDDDDDD"},
+        {"MMMMMMMMLKMMMMMMMMDDDDDD", "MMMMMMMMTYMMMMMMMMDDDDDD"},
     };
     for (const auto& c : cases) {
         const Local_block_scorer scorer(c.query, scoring);
@@ -37,6 +40,27 @@
     EXPECT_GT(Local_block_scorer(long_chain, scoring).score(long_chain), 32767);
     EXPECT_EQ(Local_block_scorer("", scoring).score("ABC"), 0);
     EXPECT_EQ(Local_block_scorer("ABC", scoring).score(""), 0);
+}
+
+TEST(LocalBlockScorer, MakesLettersOutsideTheBlocksZ) {
+    // P is the last block: it stays, and Q is the first letter made 'Z'.
+    EXPECT_EQ(Local_block_scorer::target_letters("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Local_block_scorer::target_letters("QRSTUVWXYZ"), "ZZZZZZZZZZ");
+    EXPECT_EQ(Local_block_scorer::target_letters("APQXAZ"), "APZZAZ");
+    EXPECT_EQ(Local_block_scorer::target_letters(""), "");
+}
+
+TEST(LocalBlockScorer, ScoresUnknownLettersAsNoBlock) {
+    // Four identical blocks at 5 around one position without a block at -1: 19, whatever
+    // letter faces it, the same unknown letter included. A gap costs too much to help.
+    const Block_scoring scoring = uniform_block_scoring(5, -4, -1, 10, 1);
+    const std::string target = Local_block_scorer::target_letters("ABXCD");
+    for (const char* query : {"ABZCD", "ABQCD", "ABXCD", "ABCCD"}) {
+        EXPECT_EQ(Local_block_scorer(query, scoring).score(target), 19) << query;
+    }
+    // An unknown letter of the query against a block, then two different blocks at -4.
+    EXPECT_EQ(Local_block_scorer("ABQCD", scoring).score("ABACD"), 19);
+    EXPECT_EQ(Local_block_scorer("ABCCD", scoring).score("ABACD"), 16);
 }
 
 TEST(BlockEvalue, FitsAndTailsBehave) {
@@ -60,6 +84,16 @@
     const Block_score_statistics again = block_score_statistics(query, scoring);
     EXPECT_EQ(again.location, statistics.location);
     EXPECT_EQ(again.scale, statistics.scale);
+    // A query's letters outside A..P count as 'Z', in its statistics and in a pair's E-value.
+    const std::string unknown = "QX" + query + "Y";
+    const std::string rewritten = Local_block_scorer::target_letters(unknown);
+    const Block_score_statistics of_unknown = block_score_statistics(unknown, scoring);
+    const Block_score_statistics of_rewritten = block_score_statistics(rewritten, scoring);
+    EXPECT_EQ(of_unknown.location, of_rewritten.location);
+    EXPECT_EQ(of_unknown.scale, of_rewritten.scale);
+    const std::string target = random_blocks(random, 200);
+    EXPECT_EQ(block_pair_evalue(unknown, target, scoring, 1000),
+              block_pair_evalue(rewritten, target, scoring, 1000));
     EXPECT_EQ(evalue_text(1.234567e-5), "1.23e-05");
     EXPECT_EQ(evalue_text(12.0), "1.20e+01");
 }
